The mission render benchmark only ever draws at 1280x720. That makes it impossible to see how the frame's cost grows with the number of pixels, or to measure the larger windows people actually play in, without changing the source. I want to choose the size for a run through an environment variable, RENDER_BENCH_SIZE, written like 1920x1080. Without it, or with it empty, everything stays as it is today. A value that is not a usable size, or a window that comes out at another size, should skip the benchmark with a clear message. Results at another size should show that size.

The benchmark takes its frame size from one constant, `kSize`, which is 1280 by 720. That constant goes to four kinds of call: the engine's `Screen` hears it through `report_window_size`, the window is opened with it, and both the warm-up frames and the timed frames are rendered with it. Nothing at run time can change it, so a measurement at any other size needs a rebuild.

This matters because the header comment says the CPU time includes the software rasterizer's threads. Part of that time follows the number of pixels, and part follows the draw calls and uniform uploads, which probably change little with the size. With a single size the two parts cannot be separated. A second measurement at 1920x1080, which has 2.25 times the pixels of 1280x720, gives something to compare against.

The obvious alternative is a second benchmark argument next to the quality level that `state.range(0)` reads. I decide against it because an extra argument becomes part of the benchmark's name, so results saved under today's names would no longer match new ones. It would also add runs for everyone, and each run has to play the mission up to its picture first. An environment variable keeps the names and the default amount of work unchanged, and the function already consults the environment when it looks at `DISPLAY` and `WAYLAND_DISPLAY`.

Another candidate is the renderer's own scale, which `set_chosen_scale` offers. That answers a different question: it lowers the resolution of the 3-D view while the interface stays at the window's full size, and it cannot go above 1. I want the whole frame at a real window size, larger ones included, so the size itself has to vary.

The size has to be the same everywhere. If only the window and `render_frame` changed, `Screen` would still report 1280x720 and the game would lay out its interface and read taps for a window that does not exist. So `Mission17` takes the size in its constructor and reports it before the first scene loads, and the benchmark passes the same value to the window and to both `render_frame` calls.

Playing at the chosen size from the start has one consequence worth writing down. The autoplay player works from what is on the screen, so at another size it may fight the first four seconds slightly differently, and the frames then differ in more than their pixel count. I could play at 1280x720 and resize afterwards, but the interface would then probably need another frame to settle, and the player would go on at the new size anyway. I prefer the simple route and say in the header comment that the counters should be compared along with the times. The statement that the same seed draws the same frames now applies to one size.

For reading the value I use `std::from_chars`, because it reports where it stopped and ignores the locale. With `1920x1080` the width parse stops at the `x`, the height parse ends exactly at the end of the text, and `parse_size` answers 1920 by 1080. The present code ignores such a variable and draws 1280 by 720. With `1920x` the height parse has no digits and fails, and with `1920x1080p` the text goes on after the height, so both are refused.

The limits come from the engine: `Screen::kMaxDimension` is 16384, and its comment says that requests above it, or below 1, are refused. Using the same bounds avoids inventing a second rule. So `0x720` is refused even though both numbers parse, a negative width is refused for the same reason, and `20000x720` is too wide. A very small size such as 1x1 passes this check, but the mission will probably not come into play there, and the existing error for that case then applies.

A refused value must not quietly fall back to 1280x720, since a mistyped size would then produce a believable number for the wrong frame. The benchmark therefore calls `SkipWithError` with a message that names the variable and returns. This check comes first in the function, before `SDL_Init`, so that return has no SDL state to release. An unset or empty variable means the default, which lets a script clear it by assigning an empty string.

There is a second way to get a wrong number. On a real desktop, a window larger than the display may be shrunk, and drawing at the requested size into a smaller framebuffer would shade fewer pixels than the result claims. After the window opens I compare `drawable_size()` with the requested size and skip with the size that came out. I apply this only when the size differs from 1280x720, because the default is not checked today and someone may rely on it running on a display where the two differ. Asking for `1280x720` explicitly therefore behaves exactly like leaving the variable unset.

A result also has to say what it measured, because the benchmark's name does not change. For another size I set the label to text such as `1920x1080`, and at the default size I set none, so today's output keeps its form. The same small helper formats the size for the label and for the window error, and I pass `c_str()` to `SetLabel` as the neighbouring `SkipWithError` calls do.

To check this, I would run once without the variable and confirm that the names and counters match the present ones, with no label. A run with `1920x1080` should show the label, and its `fragments` counter should probably rise where the driver can count fragments. Runs with `1920x`, `0x720` and `wide` should each be skipped with the message about the variable. Whether the autoplay player gets through the menus at unusual aspect ratios still has to be checked; if it does not, the benchmark reports that slot 17 never came into play rather than timing a menu.

@@ -1,8 +1,14 @@
 // One frame of slot 17 (the container yard with sixteen soldiers and their waves), from four
-// seconds into the mission as the autoplay player plays it, drawn offscreen at 1280x720 through
-// the same path as the game's window: the renderer's frame, the interface over it, and the wait
-// for the rasterizer. Between iterations the game steps one frame (not timed), so the soldiers
-// move as they do in play and the same seed draws the same frames.
+// seconds into the mission as the autoplay player plays it, drawn offscreen at 1280x720 (or the
+// size asked for, see below) through the same path as the game's window: the renderer's frame, the
+// interface over it, and the wait for the rasterizer. Between iterations the game steps one frame
+// (not timed), so the soldiers move as they do in play and, at one size, the same seed draws the
+// same frames.
+//
+// The environment variable RENDER_BENCH_SIZE asks for another size as WIDTHxHEIGHT ("1920x1080");
+// the result then carries that size as its label. The mission is played at that size from the
+// start, so the autoplay player may fight it a little differently: compare the counters as well as
+// the times between two sizes.
 //
 // The CPU time is the whole process's (the software rasterizer's threads included): steadier than
 // the wall clock on a busy machine. The counters are the renderer's own counts for the frame.
@@ -24,11 +30,15 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +46,33 @@
 namespace keys = core::keys;
 
 constexpr int kSlot = 17;
-constexpr glm::ivec2 kSize{1280, 720};
+constexpr glm::ivec2 kDefaultSize{1280, 720};
+// The environment variable that asks for another size.
+constexpr const char* kSizeVariable = "RENDER_BENCH_SIZE";
 // Frames of mission play before the picture is taken (four seconds at 60 frames a second).
 constexpr int kPlayFrames = 240;
+
+std::string size_text(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The size written as "1920x1080", or nothing when the text is not one the engine's screen takes.
+std::optional<glm::ivec2> parse_size(std::string_view text) {
+  glm::ivec2 size{0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.y);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= engine::Screen::kMaxDimension; };
+  if (!fits(size.x) || !fits(size.y)) return std::nullopt;
+  return size;
+}
+
+// The size to draw at: the default when none is asked for, nothing when the one asked for is unusable.
+std::optional<glm::ivec2> requested_size() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return kDefaultSize;
+  return parse_size(text);
+}
 
 struct Mission17 {
   fs::path dir;
@@ -46,7 +80,7 @@
   std::unique_ptr<engine::HeadlessRunner> runner;
   std::string error;
 
-  Mission17() {
+  explicit Mission17(glm::ivec2 size) {
     std::string pattern = (fs::temp_directory_path() / "graylock-render-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     dir = pattern;
@@ -60,7 +94,7 @@
     settings.filesystem_root = dir / "root";
     core::GameServices::install(*engine, core::LegacyCipherSettings{}, std::move(settings));
     engine::AdvertisingService::of(*engine).set_provider(std::make_unique<engine::ScriptedAdProvider>());
-    engine::Screen::of(*engine).report_window_size(kSize.x, kSize.y);
+    engine::Screen::of(*engine).report_window_size(size.x, size.y);
     runner = std::make_unique<engine::HeadlessRunner>(*engine, 17);
 
     engine->load_scene(scenes::kStartup);
@@ -86,33 +120,43 @@
 };
 
 void BM_Render_Mission17(benchmark::State& state) {
+  const std::optional<glm::ivec2> requested = requested_size();
+  if (!requested) {
+    state.SkipWithError((std::string(kSizeVariable) + " is not a usable size such as 1920x1080").c_str());
+    return;
+  }
+  const glm::ivec2 size = *requested;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display to draw on");
     return;
   }
   {
-    Mission17 mission;
+    Mission17 mission(size);
     client::SdlWindow window;
     std::string why;
     render::Renderer renderer;
     if (!mission.error.empty()) {
       state.SkipWithError(mission.error.c_str());
-    } else if (!window.open("BM_Render_Mission17", kSize, false, &why) || !renderer.init()) {
+    } else if (!window.open("BM_Render_Mission17", size, false, &why) || !renderer.init()) {
       state.SkipWithError(("no OpenGL window: " + why).c_str());
+    } else if (size != kDefaultSize && window.drawable_size() != size) {
+      // A desktop may shrink a window larger than itself: the times would be of fewer pixels.
+      state.SkipWithError(("the window came out at " + size_text(window.drawable_size()) + ", not " + size_text(size)).c_str());
     } else {
+      if (size != kDefaultSize) state.SetLabel(size_text(size).c_str());
       const int level = static_cast<int>(state.range(0));
       renderer.set_quality(level);
       renderer.set_count_fragments(true);
       client::GameView game_view;
       // The first frames merge the level and fill the caches, as the game's first frames do.
-      for (int i = 0; i < 30; ++i) renderer.render_frame(*mission.engine, game_view.gather(*mission.engine), kSize, 1.0f / 60.0f);
+      for (int i = 0; i < 30; ++i) renderer.render_frame(*mission.engine, game_view.gather(*mission.engine), size, 1.0f / 60.0f);
       glFinish();
       for (auto _ : state) {
         state.PauseTiming();
         mission.runner->step();
         state.ResumeTiming();
-        renderer.render_frame(*mission.engine, game_view.gather(*mission.engine), kSize, 1.0f / 60.0f);
+        renderer.render_frame(*mission.engine, game_view.gather(*mission.engine), size, 1.0f / 60.0f);
         glFinish();
       }
       renderer.finish_counts(true);
